The split archive benchmark times our writer against `zip` at the same Deflate level, but it says nothing about how large the two results are. The only comparison of output is the number of volumes, and with 64 MiB volumes two sets can match in count and still differ by tens of megabytes. A writer that compresses less can therefore look faster with no hint of the cost. Please report the total size of our set, its share of the input, and how it compares with zip's set when `zip` is installed. The report is informational and must not decide whether the benchmark passes.

The benchmark writes one folder as a split set with our driver and with `zip` at level 6, then prints a time row for the two. Before timing, it has `7zz` test our set when that program is installed, and it compares `VolumeCount(ours)` with `VolumeCount(peer)` when `zip` is installed. Nothing there looks at bytes. Level 6 is only a label that each implementation interprets in its own way, so a time ratio without a size beside it can mislead.

The volume count is a coarse stand-in for size. Assume both sides fill their volumes of 64 MiB, which is 67,108,864 bytes. A set of 150,000,000 bytes then takes 3 volumes, and so does a set of 190,000,000 bytes. The present check accepts that pair, and the reader sees only the times. With the sizes reported, our 190,000,000 bytes against zip's 150,000,000 give a ratio of 1.267, which shows at once that the two writers did not do equal work.

I need the sum of the file sizes over a whole set. The names of the numbered volumes are built in `VolumeCount` and again in `RemoveSet`, with the same `snprintf` of `.z%02d` and the same `replace_extension`. A third copy for the sum would be one too many, so I put the naming in `VolumePath` and let all three functions use it. `VolumeCount` still returns the first number whose file does not exist, and `RemoveSet` still deletes the numbered volumes and then the last one. `SetBytes` starts from the size of the last volume and adds volumes 1 to n - 1, matching how `VolumeCount` includes the `.zip` in its result.

When to measure matters more than how. `Race` records a failing run instead of raising, so after the timed rounds a set may be absent or incomplete, and `fs::file_size` would then throw and cost us the rows that follow. `Capture` does raise on failure, so right after the untimed writes both sets are known to be complete. I take the sizes there and keep the finished text until the write row has been printed. The timed rounds run the same commands on the same folder, so their sizes are probably the same, though I don't check that.

For the output, `Row` is tempting because it draws a table line with a ratio, but the ratio of its `TFigure` is defined as a ratio of time, and a size there would blur what that column means. `Note` takes free text and suits this better. I print whole bytes through `Thousands` instead of megabytes, because the smoke inputs are small enough that one decimal of a megabyte would hide most differences.

As an example, take an input of 200,000,000 bytes, our set at 190,000,000 and zip's at 189,000,000. Today only the time row appears after the write race. With the change, a note follows it: ours 190,000,000 (95.0% of the input), zip's 189,000,000 (94.5% of the input), ours/zip's 1.005. If `zip` is not installed, its set does not exist, so the text stops after our own size and share, and `SetBytes(peer)` is not called.

I don't add a limit on the ratio. Two correct Deflate encoders may differ by some percent, the amount depends on the input, and any threshold I chose now would be a guess that could turn a sound run into a failure. The existing `Fail` on differing volume counts stays as it is, and the sizes are still noted in that case, where they help to explain the mismatch. The opening comment also has to mention the new figure.

A smoke run is the natural check. With `zip` installed, the note should carry both sizes and a ratio, and the sizes should equal the sums of the volumes on disk after the untimed writes. Without `zip`, the note should show our size alone and the run should go on to the test row. It is also worth confirming that both sets are gone afterwards, because `RemoveSet` now gets its names from the shared helper.

@@ -1,7 +1,8 @@
 // Split archives, whole process against whole process, one thread each: our driver writing a folder of photos
 // and text as a split set of 64 MiB volumes at Deflate level 6 beside `zip -X -6 -r -s 64m`, and testing every
 // entry of our set beside `7zz t -mmt1` on the same set. Before timing, our set is checked by `7zz t` and its
-// volumes counted against zip's.
+// volumes counted against zip's; the bytes of both sets are noted under the write row, since a writer that
+// compresses less may be faster for that alone.
 //
 //   bench_volumes [--smoke] [--rounds N] [--work DIR]
 #include <cstdio>
@@ -16,23 +17,38 @@
 
 namespace {
 
+// Volume i (from 1) of the split set whose last volume is `last`.
+fs::path VolumePath(const std::string& last, int i) {
+    char ext[16];
+    std::snprintf(ext, sizeof ext, ".z%02d", i);
+    return fs::path(last).replace_extension(ext);
+}
+
 // The volumes of a split set named like Info-ZIP's (set.z01, set.z02, ..., set.zip) that exist.
 int VolumeCount(const std::string& last) {
     int n = 1;
-    for (;; ++n) {
-        char ext[16];
-        std::snprintf(ext, sizeof ext, ".z%02d", n);
-        if (!fs::exists(fs::path(last).replace_extension(ext))) return n;
-    }
+    while (fs::exists(VolumePath(last, n))) ++n;
+    return n;
+}
+
+// The bytes of all volumes of a set together; raises when the last volume is missing.
+std::uintmax_t SetBytes(const std::string& last) {
+    std::uintmax_t bytes = fs::file_size(last);
+    const int n = VolumeCount(last);
+    for (int i = 1; i < n; ++i) bytes += fs::file_size(VolumePath(last, i));
+    return bytes;
+}
+
+// A set's size and its share of the input's, e.g. "190,000,000 (95.0% of the input)".
+std::string SizeText(std::uintmax_t size, std::uintmax_t input) {
+    char share[48];
+    std::snprintf(share, sizeof share, " (%.1f%% of the input)", 100.0 * double(size) / double(input));
+    return Thousands(static_cast<long long>(size)) + share;
 }
 
 void RemoveSet(const std::string& last) {
     const int n = VolumeCount(last);
-    for (int i = 1; i < n; ++i) {
-        char ext[16];
-        std::snprintf(ext, sizeof ext, ".z%02d", i);
-        fs::remove(fs::path(last).replace_extension(ext));
-    }
+    for (int i = 1; i < n; ++i) fs::remove(VolumePath(last, i));
     fs::remove(last);
 }
 
@@ -75,6 +91,15 @@
             bench.Capture(write[1].Argv, "/dev/null");
         }
         if (TBench::Installed("7zz")) bench.Capture({"7zz", "t", ours}, "/dev/null");
+        // Measured now, while both sets are known to be complete: a timed run may fail and leave none.
+        const std::uintmax_t oursBytes = SetBytes(ours);
+        std::string sizes = "size of the set in bytes: ours " + SizeText(oursBytes, bytes);
+        if (TBench::Installed("zip")) {
+            const std::uintmax_t peerBytes = SetBytes(peer);
+            char ratio[32];
+            std::snprintf(ratio, sizeof ratio, "%.3f", double(oursBytes) / double(peerBytes));
+            sizes += ", zip's " + SizeText(peerBytes, bytes) + ", ours/zip's " + ratio;
+        }
         if (TBench::Installed("zip") && VolumeCount(ours) != VolumeCount(peer))
             bench.Fail("our set has " + std::to_string(VolumeCount(ours)) + " volumes, zip's " +
                        std::to_string(VolumeCount(peer)));
@@ -83,6 +108,7 @@
                                                           : "write %.0f MB as a split set (%d volumes, neither syncs)",
                       double(bytes) / 1e6, VolumeCount(ours));
         bench.TimeRow(task, write, bench.Race(write));
+        bench.Note(sizes);
 
         const std::vector<TCommand> test = {
             {"pandrel_split test", {bench.Tool("pandrel_split"), "test", ours}, {}},
